Joining all matching free ends of a document gets disproportionately slow on large models whose free ends share an X coordinate, such as a riser or a network drawn in one vertical plane. Each end is compared with every earlier end at that X, however far apart they lie in Y and Z, so the work grows with the square of their number. Finding the matches should stay close to proportional to the number of free ends, whichever way the network is oriented. The pairs found, and the order in which they are joined, must stay as they are today.

The matching step has to find free ends whose centres coincide within the absolute tolerance. `groupByCentre` receives the ends of one layer and one size, sorts them by centre, and then, for each end, walks back through the sorted list for as long as the difference in X stays within `p_tolerance`. Y and Z are checked only inside that walk, so they decide whether two ends are joined but never how far the walk goes.

That is efficient when the ends are spread along X and poor when they are not. A riser, or a network lying in a plane of constant X, puts all its free ends in one window. With 10,000 ends at the same X, the loop makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000, even if no two ends are near each other. The same network turned by a quarter turn about the vertical axis might need almost none. The cost depends on how the model happens to be oriented, which a designer has no reason to expect.

A small case shows it. Take four ends at (0, 0, 0), (0, 500, 0), (0, 1000, 0) and (0, 1000, 0), with a tolerance of 0.001. The present loop compares the second end with one other, the third with two and the fourth with three, six comparisons in all, to discover that the last two coincide. It then returns three groups: two of a single end and one of two ends.

The cure is to let all three coordinates limit the search. I file each centre in a cube of space and compare an end only with those already filed in its own cube and in the 26 cubes around it. In the four-end case, only one comparison of centres remains, between the two ends at Y = 1000. In the case of 10,000 distant ends, the work is 27 cube lookups per end, or 270,000 lookups, each logarithmic in the number of occupied cubes.

I considered keeping the backward walk and choosing the sort axis with the widest spread. That needs less code, but it only moves the bad case: a regular rack still has many ends sharing whichever single coordinate is chosen. It would also alter the sorted order, and the order of the groups, and so of the joins, depends on that. A grid leaves the sort alone and replaces just the search for neighbours.

The side of a cube matters for correctness. With a side equal to the tolerance, two centres exactly one tolerance apart could, through rounding, fall two cubes apart and be missed. I make the side twice the tolerance, so a pair within tolerance differs by at most about half a side in each coordinate, which leaves ample room for rounding. For instance, with a tolerance of 0.001 the side is 0.002. Ends at Y = 0.0019 and Y = 0.0021 then land in cubes 0 and 1, which touch, and the comparison joins them because they differ by 0.0002.

The grid only proposes candidates. The decision remains the same test on each coordinate, a difference of at most the tolerance, so sharing a cube is not enough: ends at Y = 0 and Y = 0.0015 share a cube but are not joined directly. The present loop takes the X difference without an absolute value because the list is sorted. Using `std::fabs` there gives the same result and makes the test symmetric.

A zero tolerance needs care, since the cube index is a division by the side. Today a zero tolerance still groups ends with identical centres. I fall back to a side of 1 when the tolerance is not positive, so the division stays meaningful and the exact comparison gives the same answer as before. That fallback may be slower for dense models, but a zero tolerance is probably not a working setting anyway.

For the container I use `std::map` keyed by a `std::array` of three doubles. The array already has a lexicographic order, so no hash function has to be written, and negative zero and zero compare as equivalent keys. A hash table would save the logarithmic factor, but that factor is small beside the quadratic term being removed. Keeping the cube indexes as doubles also avoids converting a very large quotient to an integer type that may not hold it.

Chains of neighbours must keep working. If A meets B and B meets C, all three belong to one place even when A and C are slightly more than a tolerance apart. The disjoint sets in `Clusters` already take care of that, and they do not depend on the order in which pairs are found. Because `join` keeps the smaller root, each set is still named by its first member in sorted order, which is what preserves the order of the groups.

Turning sets into lists of members is currently done twice: once in `groupByCentre` with a vector of group numbers, and once in `pairsAtOnePlace` with a `std::map` keyed by root. I move that into `Clusters` as `groups`, which returns the sets of two or more indexes in the order of their first member. Lone ends can never form a pair, so no vector has to be allocated for each of them. The early return in `pairsAtOnePlace` for fewer than two ends then has no purpose, because such places no longer reach it. The map walks its roots in ascending order, which is the same order as that of first members, so the pairs come out in the same sequence.

The comparison of normals in `pairsAtOnePlace` stays pairwise. It is quadratic in the number of ends at one place, not in the whole model, and a place normally holds very few. The rule there is also untouched: a line is considered only when it holds exactly two ends, and it gives a pair only when their normals are opposite. Three aligned ends at one place still give a group of three, which is skipped.

The collection in `matchingPairs` has a smaller cost of the same kind. `get_ccs` builds a `std::list` copy of the circles for every visited element, whereas `ccs` gives the held circles in the same port order without copying. The loop reads the circles and changes nothing in the element, so the reference is safe here and the order in which ends enter the table does not change.

Tests should pin the results, since those are what must not move. Useful cases are two facing ends on either side of a cube boundary, a chain of three centres where only consecutive ones are within tolerance, negative coordinates, and a zero tolerance with identical centres. A further case should put many ends at one X with a few facing pairs among them and check both the pairs and their order. I would rather not assert a duration; counting comparisons on paper is enough to justify the change, and a timing check would be fragile.

@@ -4,6 +4,7 @@
 // The option "ConnectAllMatchingCircles" instead links every pair of free ends of the document
 // that already meet face to face on one layer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -85,14 +86,80 @@
     else
       a_parent[l_a] = l_b;
   }
+  // The sets of two indexes or more, each in ascending order, in the order of their first
+  // member.
+  std::vector<std::vector<std::size_t>> groups() {
+    std::vector<std::size_t> l_sizes(a_parent.size(), 0);
+    for (std::size_t l_i = 0; l_i < a_parent.size(); ++l_i) ++l_sizes[root(l_i)];
+    std::vector<std::vector<std::size_t>> l_groups;
+    std::vector<std::size_t> l_groupOf(a_parent.size(), 0);
+    for (std::size_t l_i = 0; l_i < a_parent.size(); ++l_i) {
+      std::size_t const l_root = root(l_i);
+      if (l_sizes[l_root] < 2) continue;
+      if (l_root == l_i) {
+        l_groupOf[l_i] = l_groups.size();
+        l_groups.emplace_back();
+        l_groups.back().reserve(l_sizes[l_i]);
+      }
+      l_groups[l_groupOf[l_root]].push_back(l_i);
+    }
+    return l_groups;
+  }
 
  private:
   std::vector<std::size_t> a_parent;
 };
 
-// The groups of ends whose centres lie within the tolerance of one another, in every
-// coordinate (chains of such neighbours included); each group in sorted order, the groups in
-// the order of their first member. The ends are sorted by centre.
+// The ends filed by the cube of space their centre lies in, so that an end is compared only
+// with those around it, however many share one of its coordinates. A cube's side is twice the
+// tolerance: two centres within the tolerance lie in one cube or in two cubes that touch.
+class CentreGrid {
+ public:
+  CentreGrid(std::vector<FreeEnd> const& p_ends, double p_tolerance)
+      : a_ends(p_ends),
+        a_tolerance(p_tolerance),
+        a_side(p_tolerance > 0.0 ? 2.0 * p_tolerance : 1.0) {}
+
+  // Joins the end to every end filed before it at the same place, then files it.
+  void file(std::size_t p_index, Clusters& p_clusters) {
+    ON_3dPoint const& l_centre = a_ends[p_index].a_centre;
+    Cube const l_cube = {{std::floor(l_centre.x / a_side), std::floor(l_centre.y / a_side),
+                          std::floor(l_centre.z / a_side)}};
+    for (double const l_x : {-1.0, 0.0, 1.0})
+      for (double const l_y : {-1.0, 0.0, 1.0})
+        for (double const l_z : {-1.0, 0.0, 1.0}) {
+          Cube const l_beside = {{l_cube[0] + l_x, l_cube[1] + l_y, l_cube[2] + l_z}};
+          joinFiled(l_beside, p_index, p_clusters);
+        }
+    a_filed[l_cube].push_back(p_index);
+  }
+
+ private:
+  // The whole number of sides in x, y and z.
+  typedef std::array<double, 3> Cube;
+
+  void joinFiled(Cube const& p_cube, std::size_t p_index, Clusters& p_clusters) const {
+    auto const l_found = a_filed.find(p_cube);
+    if (l_found == a_filed.end()) return;
+    for (std::size_t const l_other : l_found->second)
+      if (atOnePlace(a_ends[p_index].a_centre, a_ends[l_other].a_centre))
+        p_clusters.join(p_index, l_other);
+  }
+  // Within the tolerance in every coordinate.
+  bool atOnePlace(ON_3dPoint const& p_a, ON_3dPoint const& p_b) const {
+    return std::fabs(p_a.x - p_b.x) <= a_tolerance && std::fabs(p_a.y - p_b.y) <= a_tolerance &&
+           std::fabs(p_a.z - p_b.z) <= a_tolerance;
+  }
+
+  std::vector<FreeEnd> const& a_ends;
+  double a_tolerance;
+  double a_side;
+  std::map<Cube, std::vector<std::size_t>> a_filed;
+};
+
+// The groups of two ends or more whose centres lie within the tolerance of one another, in
+// every coordinate (chains of such neighbours included); each group in sorted order, the groups
+// in the order of their first member. The ends are sorted by centre.
 std::vector<std::vector<FreeEnd const*>> groupByCentre(std::vector<FreeEnd>& p_ends,
                                                        double p_tolerance) {
   std::stable_sort(p_ends.begin(), p_ends.end(), [](FreeEnd const& p_a, FreeEnd const& p_b) {
@@ -101,45 +168,29 @@
     return p_a.a_centre.z < p_b.a_centre.z;
   });
   Clusters l_clusters(p_ends.size());
-  for (std::size_t l_i = 1; l_i < p_ends.size(); ++l_i) {
-    ON_3dPoint const& l_at = p_ends[l_i].a_centre;
-    for (std::size_t l_j = l_i; l_j-- > 0 && l_at.x - p_ends[l_j].a_centre.x <= p_tolerance;) {
-      ON_3dPoint const& l_other = p_ends[l_j].a_centre;
-      if (std::fabs(l_at.y - l_other.y) <= p_tolerance &&
-          std::fabs(l_at.z - l_other.z) <= p_tolerance)
-        l_clusters.join(l_i, l_j);
-    }
-  }
-  std::vector<std::vector<FreeEnd const*>> l_groups;
-  std::vector<std::size_t> l_groupOf(p_ends.size());
-  for (std::size_t l_i = 0; l_i < p_ends.size(); ++l_i) {
-    std::size_t const l_root = l_clusters.root(l_i);
-    if (l_root == l_i) {
-      l_groupOf[l_i] = l_groups.size();
-      l_groups.emplace_back();
-    }
-    l_groups[l_groupOf[l_root]].push_back(&p_ends[l_i]);
-  }
-  return l_groups;
+  CentreGrid l_grid(p_ends, p_tolerance);
+  for (std::size_t l_i = 0; l_i < p_ends.size(); ++l_i) l_grid.file(l_i, l_clusters);
+  std::vector<std::vector<FreeEnd const*>> l_places;
+  for (std::vector<std::size_t> const& l_group : l_clusters.groups()) {
+    l_places.emplace_back();
+    for (std::size_t const l_index : l_group) l_places.back().push_back(&p_ends[l_index]);
+  }
+  return l_places;
 }
 
 // The pairs of a group of ends at one place: the ends whose normals lie on one line (within
 // the angle tolerance) are grouped; a group of exactly two facing ends is a pair.
 void pairsAtOnePlace(std::vector<FreeEnd const*> const& p_ends, double p_angle,
                      std::vector<tw::CirclePair>& p_pairs) {
-  if (p_ends.size() < 2) return;
   Clusters l_clusters(p_ends.size());
   for (std::size_t l_i = 1; l_i < p_ends.size(); ++l_i)
     for (std::size_t l_j = 0; l_j < l_i; ++l_j)
       if (p_ends[l_i]->a_normal.IsParallelTo(p_ends[l_j]->a_normal, p_angle) != 0)
         l_clusters.join(l_i, l_j);
-  std::map<std::size_t, std::vector<FreeEnd const*>> l_lines;
-  for (std::size_t l_i = 0; l_i < p_ends.size(); ++l_i)
-    l_lines[l_clusters.root(l_i)].push_back(p_ends[l_i]);
-  for (auto const& l_line : l_lines) {
-    if (l_line.second.size() != 2) continue;
-    FreeEnd const* const l_first = l_line.second[0];
-    FreeEnd const* const l_second = l_line.second[1];
+  for (std::vector<std::size_t> const& l_line : l_clusters.groups()) {
+    if (l_line.size() != 2) continue;
+    FreeEnd const* const l_first = p_ends[l_line[0]];
+    FreeEnd const* const l_second = p_ends[l_line[1]];
     int const l_parallel = l_first->a_normal.IsParallelTo(l_second->a_normal, p_angle);
     if (l_parallel == -1) {
       p_pairs.emplace_back(l_first->a_circle, l_second->a_circle);
@@ -158,7 +209,7 @@
   std::map<int, std::map<nominalSize::Key, std::vector<FreeEnd>>> l_table;
   for (tw::PipingObjectIt<tw::PipingElementUD> l_it(2); l_it.get_object(); l_it.next()) {
     tw::PipingElementUD* const l_element = l_it.get_ud();
-    for (tw::ConnectionCircle* const l_circle : l_element->get_ccs())
+    for (tw::ConnectionCircle* const l_circle : l_element->ccs())
       if (isFree(l_circle))
         l_table[l_circle->layerIndex()][l_circle->circle.a_nd].push_back(
             {l_circle, l_circle->circle.center(), l_circle->circle.normal()});
